Playfield::bounce() in the physics benchmark reads and rewrites every body's velocity on each pass, although a body turns only when it is past an edge. This harness work adds to whatever time is measured around it and blurs the cost of the physics step. Make the pass cheaper while keeping every body's motion exactly the same. Timings that include the pass may drop slightly.

For each body, bounce() calls body->transform().position(), then body->velocity(), tests the four edges, and ends with an unconditional body->set_velocity(v). The vector it walks holds only RigidBody pointers, so even a body in the middle of the playfield costs a visit to the component, a hop through its object to the Transform, and a store. Component::transform() is only declared in the engine header, so that hop is probably a real function call as well. bounce() is probably called once per measured step, in which case all of this counts as physics time.

The pass needs just two inputs per body: the position and the velocity. The position has to come from the Transform, because the physics step moves the object there. The velocity is different. The engine header says nothing else acts on a RigidBody's velocity, and within Playfield bounce() is the place that changes it. I can therefore keep the velocity next to a Transform pointer in one contiguous array, and touch the RigidBody only when its velocity really changes. Both pointers stay good, since the engine keeps objects in place until they are destroyed, and the constructor destroys none.

I considered pausing the benchmark timer around the pass. Pausing and resuming has a cost of its own on every iteration, which is a poor trade for such a short loop. I also considered integrating positions in the flat array to avoid reading the Transform. That copy could drift from the engine's rounding, so a body might turn one step earlier or later and the workload would change. Reading the real position avoids this.

Take a body at (0, 0) with velocity (3, 1). Today its velocity is fetched from the component and the same (3, 1) is stored back; with the new loop neither test holds, and the RigidBody is not touched. Take a body at x = 5.41, y = 0 with the same velocity. It is past kRight, which is 5.4, and moving outwards, so both versions give it (-3, 1). If it is still outside on the next pass, v.x is negative and it does not turn again. Past a corner, at (5.41, 10.7) with velocity (2, 4), both axes flip and a single set_velocity call passes (-2, -4). A zero component never turns, because the comparisons stay strict.

The one new obligation is that the stored velocity and the body's velocity stay equal. They start from the same v in the constructor, and a turn updates both, so a comment on the new struct should state that rule for anyone who later sets a velocity elsewhere. A check should compare positions and velocities after many steps against the present loop with the same seed, and expect exact equality, including for bodies that cross a corner. The total from calls() should match too, since the motion is identical.

@@ -36,19 +36,23 @@
       o.transform().set_position({random.range(kLeft, kRight), random.range(kBottom, kTop), 0});
       o.add_component<CircleCollider>(0.2f);
       Vec2 v = random.inside_unit_circle() * 6.0f;
-      bodies.push_back(&o.add_component<RigidBody>(v));
+      movers.push_back({&o.transform(), v, &o.add_component<RigidBody>(v)});
       counters.push_back(&o.add_component<Counter>());
     }
     ctx.frame(ctx.time().fixed_delta());  // every component created and enabled
   }
-  // What the game's movers do in their physics-step calls: turn back at the edges.
+  // What the game's movers do in their physics-step calls: turn back at the edges. Kept
+  // cheap, to weigh little beside the step: a body is touched only when it turns.
   void bounce() {
-    for (RigidBody* body : bodies) {
-      Vec3 p = body->transform().position();
-      Vec2 v = body->velocity();
-      if ((p.x < kLeft && v.x < 0) || (p.x > kRight && v.x > 0)) v.x = -v.x;
-      if ((p.y < kBottom && v.y < 0) || (p.y > kTop && v.y > 0)) v.y = -v.y;
-      body->set_velocity(v);
+    for (Mover& mover : movers) {
+      Vec3 p = mover.transform->position();
+      Vec2& v = mover.velocity;
+      bool turn_x = (p.x < kLeft && v.x < 0) || (p.x > kRight && v.x > 0);
+      bool turn_y = (p.y < kBottom && v.y < 0) || (p.y > kTop && v.y > 0);
+      if (!turn_x && !turn_y) continue;
+      if (turn_x) v.x = -v.x;
+      if (turn_y) v.y = -v.y;
+      mover.body->set_velocity(v);
     }
   }
   std::uint64_t calls() const {
@@ -58,7 +62,14 @@
   }
 
   Context ctx;
-  std::vector<RigidBody*> bodies;
+  // What bounce() needs of each body, side by side in memory. The velocity is a copy of the
+  // body's own: whatever sets one must set the other.
+  struct Mover {
+    const Transform* transform;
+    Vec2 velocity;
+    RigidBody* body;
+  };
+  std::vector<Mover> movers;
   std::vector<Counter*> counters;
 };
 
